The tests for video limits and the TV crop lean on bad widths: unusable heights are tried much less often. A reader of viewer limits that validated the width but took the height on trust could still pass, and so could a crop that mishandled a zero or NaN height.

Please cover bad heights in the main and HEVC limits as well, include the mirrored extreme in the device box test, and try zero, NaN and negative display sides in the crop test. When a non-finite limit is wrongly accepted, the failure should say which side and value caused it. All existing checks must stay.

These tables are meant to pin down how two-sided sizes are validated, but the bad values sit mostly on one side. The rejection rows for 9223372036854775808, 18446744073709551615, 9.3e18 and 0.5 all put the value in `maxWidth` and pair it with a `maxHeight` of 1080. The object built by hand does the same: infinity and then NaN go into `maxWidth`, while the height stays a good 1080. Width and height are separate reads, so a correct answer for one says little about the other.

The contract is symmetric. `VideoCaps::fromJSON` is documented to count only whole numbers above 0 that fit a signed 64-bit integer, to return nothing without a valid basic pair, and to drop only the HEVC limit when the HEVC pair is invalid. The expected results for bad heights therefore follow from the same rule as those for bad widths, and nothing in the library needs to change. I expect the new cases to pass as things stand.

Take `{"maxWidth":1920,"maxHeight":1080.5}`. With the present rows, a reader that truncated this height to 1080 would go unnoticed, because the fractional rows here, 1920.5 and 0.5, are both in `maxWidth`. With the new row the expected result is `std::nullopt`, so that reader fails and the JSON text is printed. The same reasoning gives height rows for zero, a string, a boolean, a negative number and the values too large for a signed 64-bit integer, plus an object with no `maxWidth` at all. On the accepting side, 1080.0 must still read as 1080, and `INT64_MAX` must be allowed as a height just as it is as a width.

The HEVC pair needs different expectations. The neighbouring row has an `hevcMaxWidth` of 0 and a good `hevcMaxHeight`, and it expects the main 1920 by 1080 size to survive with no HEVC size. I want a missing HEVC width and a zero, negative, fractional or textual HEVC height to end the same way. Expecting `std::nullopt` for the whole object would be wrong there, since a bad HEVC side must not cost the viewer its basic limit.

For the non-finite values I prefer a loop over both sides and both values to copying the two assignments for `maxHeight`. The present code reuses one object, so extending it by hand would mean restoring the width before spoiling the height; otherwise the height check would pass merely because the width is still NaN. Building a fresh 1920 by 1080 object for each combination removes that trap. It also lets the message print the side and the value, which matters because all four combinations now share one source line. The two existing combinations remain among the four.

The box table has a negative width with the largest possible height, but not the reverse. Swapping them should clamp to 3840 by 180. That is 691200 pixels, exactly the area of the existing 320 by 2160 result, and since the rate grows with the area, the expected rate is again 5'093'621. This makes the row useful beyond the clamp: it would also expose a rate that depended on one side more than the other.

For `TVShape::crop`, the table already has a height of -1, but zero, NaN and infinity appear only as widths. The function is documented to return nothing when a side is not above 0 or is not a number, so a zero height, a NaN height and a negative width are safe to expect. The most telling input is -1920 by -1200. Its ratio is 1.6, the same as a real 1920 by 1200 display, so code that looked only at the ratio could return a rectangle with negative sides, whereas the new row expects no crop.

I am leaving out an infinite height for the crop. The documented rule names only sides that are not above 0, sides that are not numbers and displays already within 0.01 of 16:9, so I would be guessing at a result instead of pinning one down.

@@ -80,6 +80,8 @@
         {100, 100, 320, 180, 2'000'000, "320×180"},
         {1170, 2532, 1170, 2160, 14'002'147, "1170×2160"},
         {-5, std::numeric_limits<int64_t>::max(), 320, 2160, 5'093'621, "320×2160"},
+        // The mirrored input clamps to the same area, 691200 pixels, and so gets the same rate.
+        {std::numeric_limits<int64_t>::max(), -5, 3840, 180, 5'093'621, "3840×180"},
     };
     for (const auto& row : rows) {
         // The flag must pass through without touching size, rate or label.
@@ -147,7 +149,19 @@
          VideoCaps{1920, 1080, std::nullopt}},
         {R"({"maxWidth":1920,"maxHeight":1080,"hevc":true,"hevcMaxWidth":0,"hevcMaxHeight":2160})",
          VideoCaps{1920, 1080, std::nullopt}},
+        {R"({"maxWidth":1920,"maxHeight":1080,"hevc":true,"hevcMaxHeight":2160})",
+         VideoCaps{1920, 1080, std::nullopt}},
+        {R"({"maxWidth":1920,"maxHeight":1080,"hevc":true,"hevcMaxWidth":3840,"hevcMaxHeight":0})",
+         VideoCaps{1920, 1080, std::nullopt}},
+        {R"({"maxWidth":1920,"maxHeight":1080,"hevc":true,"hevcMaxWidth":3840,"hevcMaxHeight":-2160})",
+         VideoCaps{1920, 1080, std::nullopt}},
+        {R"({"maxWidth":1920,"maxHeight":1080,"hevc":true,"hevcMaxWidth":3840,"hevcMaxHeight":2160.5})",
+         VideoCaps{1920, 1080, std::nullopt}},
+        {R"({"maxWidth":1920,"maxHeight":1080,"hevc":true,"hevcMaxWidth":3840,"hevcMaxHeight":"2160"})",
+         VideoCaps{1920, 1080, std::nullopt}},
+        {R"({"maxWidth":1920,"maxHeight":1080.0})", VideoCaps{1920, 1080, std::nullopt}},
         {R"({"maxWidth":9223372036854775807,"maxHeight":1})", VideoCaps{INT64_MAX, 1, std::nullopt}},
+        {R"({"maxWidth":1,"maxHeight":9223372036854775807})", VideoCaps{1, INT64_MAX, std::nullopt}},
         {R"({})", std::nullopt},
         {R"([])", std::nullopt},
         {R"(null)", std::nullopt},
@@ -162,15 +176,32 @@
         {R"({"maxWidth":18446744073709551615,"maxHeight":1080})", std::nullopt},
         {R"({"maxWidth":9.3e18,"maxHeight":1080})", std::nullopt},
         {R"({"maxWidth":0.5,"maxHeight":1080})", std::nullopt},
+        // The height is read on its own, so a good width must not carry a bad height through.
+        {R"({"maxHeight":1080})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":0})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":"1080"})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":true})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":-1080})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":1080.5})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":1e300})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":9223372036854775808})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":18446744073709551615})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":9.3e18})", std::nullopt},
+        {R"({"maxWidth":1920,"maxHeight":0.5})", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(VideoCaps::fromJSON(nlohmann::json::parse(row.json)), row.caps) << row.json;
     EXPECT_FALSE(VideoCaps::fromJSON(nullptr));
     // Non-finite numbers cannot come from JSON text but can from a built object.
-    nlohmann::json built{{"maxWidth", std::numeric_limits<double>::infinity()}, {"maxHeight", 1080}};
-    EXPECT_FALSE(VideoCaps::fromJSON(built));
-    built["maxWidth"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(VideoCaps::fromJSON(built));
+    for (const char* side : {"maxWidth", "maxHeight"}) {
+        for (const double value :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            // Built afresh each time, so the side under test is the only bad one.
+            nlohmann::json built{{"maxWidth", 1920}, {"maxHeight", 1080}};
+            built[side] = value;
+            EXPECT_FALSE(VideoCaps::fromJSON(built)) << side << " " << value;
+        }
+    }
 }
 
 TEST(TVShape, CropsTheCentred16By9Part) {
@@ -188,6 +219,11 @@
         {1920, -1, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), 1080, std::nullopt},
         {std::numeric_limits<double>::infinity(), 1080, std::nullopt},
+        {1920, 0, std::nullopt},
+        {1920, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {-1920, 1080, std::nullopt},
+        // Two negative sides have the ratio of a real 1920 by 1200 display but are still no display.
+        {-1920, -1200, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TVShape::crop(row.w, row.h), row.crop) << row.w << "x" << row.h;
